The audience list benchmark promises milliseconds per update for a list whose users join, leave and move. Its average also includes the first update, which fills an empty widget, so a short run mostly reports that filling, and a run of one update reports nothing else. The mix of users also drifts: it starts with 20 linked viewers and moves towards an even split, so the workload depends on the number of updates requested. The per-update figures and the ratio should cover changes to an already filled list with a steady 20 linked and 80 waiting users. Print the first filling separately for both widgets.

The benchmark exists to compare UpdateLinkList, which brings existing rows in line with an update, against a plain list that is cleared and refilled. The difference only shows when there are rows to keep. MsPerUpdate starts its clock before the first element of updates and divides the total by updates.size(), so the first application is averaged in with the rest. At that moment the dialog has only just been shown and holds no rows, which means its first update creates all 100 of them.

The size of the error depends on the argument. Suppose, purely for illustration, that filling the dialog takes 20 ms, a later update takes 1 ms and the plain list needs 15 ms every time. With 10 updates the present code computes (20 + 9) / 10, which is 2.9 ms, and a ratio of about 0.19. The figure that the benchmark is meant to give is 1 ms, with a ratio of about 0.07. With the default of 500 the error is small, but with an argument of 1 the printed number is the filling alone and no incremental update happens at all.

The same first update probably also carries one-time costs of the process, such as loading fonts and setting up the style, because the dialog is measured before the plain list. Those costs would count against the dialog only. Taking the first update out of the average removes most of that bias as well, so I don't need a separate warm-up.

The second problem is in MakeUpdates. It starts with i < 20 linked and the other 80 users waiting, but then it draws one present user per change and flips that user's state. Since 80 of the 100 users are waiting, a flip from the starting state adds 0.6 linked users on average. The expected number linked after k flips is about 50 - 30 * 0.98^k, leaving aside the rare draw that is skipped because it hits the user who has just left.

With six flips per update that gives about 23 linked users after the first update, about 41 after ten, and close to 50 for most of a 500-update run. So two runs with different arguments measure different lists, although both claim to report the same per-update cost. How strongly the split affects the dialog's time still has to be checked, but a per-update figure should not depend on it by accident.

For the workload, I let users trade places instead of flipping them one at a time. Each trade picks one waiting and one linked user and swaps their states with std::swap, so the linked count cannot change. Leaving and joining already preserve it, because the joining user takes over the state of the leaving one. Six replacements and three trades per update keep roughly the present amount of churn, since three trades move six users. A later trade can still move a user back, just as a second flip can today.

I considered flipping a coin weighted towards 20 linked users. That would only hold the split on average, and the actual count would still wander within a run. Trading gives exactly 20 linked and 80 waiting users in every update, which is simpler to state and to check.

The draws need three different subsets of the pool plus the absent users, so one small helper that picks a random user whose state satisfies a condition is clearer than maintaining several vectors in the loop. It collects the candidates afresh on each call. That also removes the stale draw in the present code, where moving comes from a vector built before the departure and can name a user who is already gone. None of the sets can be empty: 100 of the 160 users are present, 60 are absent, and the split stays at 20 and 80.

MakeUpdates then has to produce one more element than the requested number. The element at index 0 is the starting list with no changes applied: users 0 to 19 are linked and users 20 to 99 are waiting. The changes run only for n > 0, so count elements follow it, each derived from the one before. The count in the printed line therefore still matches the number of updates that are averaged. The argument is already raised to at least 1, so the divisor updates.size() - 1 is never zero.

For the timing, I return two numbers per widget: the milliseconds for the first list and the mean over the updates after it. Dropping the filling without reporting it would be shorter, but the cost of opening a full list is useful in itself and has so far been hidden in the average. I print the two fillings after the three existing lines, which keep their wording and order. There is no ratio for the fillings, because the dialog's filling comes first and probably bears the cold start, so that comparison would not be fair.

Another option would be to apply each update to both widgets in turn, so that slow changes in machine speed affect both alike. I prefer to keep one block per widget. Settle runs the event loop once after an update, and a layout or repaint that is delayed past that point would be charged to the other widget if the two were interleaved. With separate blocks, such leftovers stay with the widget that caused them, apart from whatever the dialog's last update may leave behind.

The plain list is treated the same way. Its first application clears an empty list and only creates rows, whereas every later one also destroys the previous 100. Moving that first one out of its mean makes the description "cleared and refilled" accurate for each update that is counted. The lambdas passed to the timing function keep their bodies, so what is done per update does not change for either widget.

The seed stays at 7, but the sequence of draws is different, so new figures should not be compared with numbers noted down from earlier runs. A check of the generator should confirm that it returns count + 1 lists, that each holds 20 linked and 80 waiting users, and that the first is the undisturbed starting list. A run with an argument of 1 is the most useful one to try by hand, because it must now report a real incremental update beside a separate filling. The opening comment has to describe the fixed split and the separate fillings, because its present last sentence would no longer list everything that is printed.

@@ -3,7 +3,9 @@
  * and the waiting list), beside a plain QListWidget that is cleared and refilled per update
  * with the same rows (picture label, name label, tool button), in the same run on the
  * offscreen platform.  Each update is followed by the event loop, so deferred deletions
- * and layouts count.  Prints milliseconds per update for both and the ratio. */
+ * and layouts count.  Every update has 20 linked and 80 waiting users.  The first filling
+ * of each empty widget is timed on its own and is in neither the per-update figures nor the
+ * ratio.  Prints milliseconds per update for both, the ratio and the two fillings. */
 #include "lianmai-audience.h"
 
 #include <QApplication>
@@ -16,34 +18,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace
 {
 
 constexpr int kUsers = 100;
+constexpr int kLinked = 20;
 constexpr int kPool = 160;
+/* Per update: users replaced by absent ones, and pairs trading places between the lists. */
+constexpr int kReplaced = 6;
+constexpr int kTraded = 3;
 
-/* Updates of kUsers users drawn from a pool: each step a few leave, a few join, a few move
- * between the two lists. */
+/* A random user of the pool whose state is wanted; there must be one. */
+template <typename Wanted>
+int PickUser(const std::vector<int> &present, std::mt19937 &random, Wanted &&wanted)
+{
+	std::vector<int> users;
+	for (int i = 0; i < kPool; i++) {
+		if (wanted(present[i]))
+			users.push_back(i);
+	}
+	return users[random() % users.size()];
+}
+
+/* The starting list of kUsers users drawn from a pool, then count updates of it: each step a
+ * few leave, a few join, a few trade places between the two lists, so that kLinked users
+ * stay linked throughout. */
 std::vector<VideoLink> MakeUpdates(int count)
 {
 	std::mt19937 random(7);
 	std::vector<int> present(kPool, -1); /* -1 absent, 0 waiting, 1 linked */
 	for (int i = 0; i < kUsers; i++)
-		present[i] = i < 20 ? 1 : 0;
+		present[i] = i < kLinked ? 1 : 0;
 	std::vector<VideoLink> updates;
-	for (int n = 0; n < count; n++) {
-		for (int change = 0; change < 6; change++) {
-			std::vector<int> in, out;
-			for (int i = 0; i < kPool; i++)
-				(present[i] >= 0 ? in : out).push_back(i);
-			const int leaving = in[random() % in.size()];
-			const int joining = out[random() % out.size()];
+	for (int n = 0; n <= count; n++) {
+		for (int change = 0; n > 0 && change < kReplaced; change++) {
+			const int leaving =
+			    PickUser(present, random, [](int state) { return state >= 0; });
+			const int joining =
+			    PickUser(present, random, [](int state) { return state < 0; });
 			present[joining] = present[leaving];
 			present[leaving] = -1;
-			const int moving = in[random() % in.size()];
-			if (present[moving] >= 0)
-				present[moving] = 1 - present[moving];
+		}
+		for (int trade = 0; n > 0 && trade < kTraded; trade++) {
+			const int accepted =
+			    PickUser(present, random, [](int state) { return state == 0; });
+			const int disconnected =
+			    PickUser(present, random, [](int state) { return state == 1; });
+			std::swap(present[accepted], present[disconnected]);
 		}
 		VideoLink links;
 		for (int i = 0; i < kPool; i++) {
@@ -90,15 +113,30 @@
 	QApplication::processEvents();
 }
 
-template <typename F> double MsPerUpdate(const std::vector<VideoLink> &updates, F &&apply)
+struct Timing {
+	/* The starting list into the empty widget. */
+	double fillMs = 0;
+	/* The mean of the updates after it. */
+	double updateMs = 0;
+};
+
+/* Needs the starting list and at least one update after it. */
+template <typename F> Timing Measure(const std::vector<VideoLink> &updates, F &&apply)
 {
+	Timing timing;
 	QElapsedTimer clock;
 	clock.start();
-	for (const VideoLink &links : updates) {
-		apply(links);
+	apply(updates.front());
+	Settle();
+	timing.fillMs = clock.nsecsElapsed() / 1e6;
+
+	clock.start();
+	for (size_t n = 1; n < updates.size(); n++) {
+		apply(updates[n]);
 		Settle();
 	}
-	return clock.nsecsElapsed() / 1e6 / updates.size();
+	timing.updateMs = clock.nsecsElapsed() / 1e6 / (updates.size() - 1);
+	return timing;
 }
 
 } // namespace
@@ -117,9 +155,9 @@
 	plain.show();
 	Settle();
 
-	const double dialogMs =
-	    MsPerUpdate(updates, [&](const VideoLink &links) { dialog.UpdateLinkList(links); });
-	const double plainMs = MsPerUpdate(updates, [&](const VideoLink &links) {
+	const Timing dialogTime =
+	    Measure(updates, [&](const VideoLink &links) { dialog.UpdateLinkList(links); });
+	const Timing plainTime = Measure(updates, [&](const VideoLink &links) {
 		plain.clear();
 		for (const LinkItem &user : links.linked)
 			AddPlainRow(plain, user, true);
@@ -127,8 +165,12 @@
 			AddPlainRow(plain, user, false);
 	});
 	printf("UpdateLinkList, %d updates of %d users: %.3f ms per update\n", count, kUsers,
-	       dialogMs);
-	printf("plain QListWidget cleared and refilled: %.3f ms per update\n", plainMs);
-	printf("ratio (dialog / plain list): %.2f\n", plainMs > 0 ? dialogMs / plainMs : 0.0);
+	       dialogTime.updateMs);
+	printf("plain QListWidget cleared and refilled: %.3f ms per update\n", plainTime.updateMs);
+	printf("ratio (dialog / plain list): %.2f\n",
+	       plainTime.updateMs > 0 ? dialogTime.updateMs / plainTime.updateMs : 0.0);
+	/* No ratio here: the dialog is filled first and bears the cold start. */
+	printf("UpdateLinkList, first filling: %.3f ms\n", dialogTime.fillMs);
+	printf("plain QListWidget, first filling: %.3f ms\n", plainTime.fillMs);
 	return 0;
 }
